The child test that counts the pool's workers can miscount. It starts and joins a throwaway thread before it takes its first thread count, but Linux may still list that thread under `/proc/self/task` for a moment after the join. The first count is then one too high and the pool seems to have a worker too few. The first count should never include the joined thread, so that the test does not fail by chance.

`ProcessThreads` counts the entries of `/proc/self/task`. The child test first runs `std::thread([] {}).join()`, so that a thread which ThreadSanitizer's runtime starts is already there, and then stores the count in `before`. That assumes a joined thread is no longer listed, which Linux does not promise. The join returns once the kernel has cleared the thread's id and woken the waiter, and this happens early in the thread's exit. The entry under `/proc/self/task` goes only when the kernel releases the task, slightly later. In between, the directory still lists a thread that the program regards as finished.

Take a child held to two processors, without a sanitizer. `kernelthreads.h` says that the pool starts one worker fewer than the usable processors, so one worker is right. If the joined thread is still listed, `before` is 2: the main thread and the leftover. By the later count the leftover has gone and the worker has arrived, so that count is also 2 and the difference is 0. With the wait in place `before` is 1, the later count is 2 and the difference is 1. Under ThreadSanitizer the runtime's own thread is in both counts, 2 and then 3, and the difference is again 1.

A fixed sleep after the join would only make the race rarer, and waiting for the count to drop to 1 would never end under ThreadSanitizer, whose thread stays. Waiting for this one thread avoids both problems. The throwaway thread records its kernel id, and the test polls until the entry for that id has gone. I take the id through `syscall(SYS_gettid)`, because older C libraries have no `gettid` wrapper; this needs `<sys/syscall.h>`. Writing the id to a local variable by reference is safe, since the join orders the write before the read.

The poll needs an end, so that an entry that never goes away cannot hang the child. After ten seconds the helper returns false and the test fails with the thread's id in its message, which says more than a wrong worker count would. The existence check uses the `std::error_code` overload, because the entry may vanish while it is being looked up and this must not surface as an exception. An error therefore counts as gone, which is the sensible reading for a path below the process's own folder. Normally the entry has gone at the first look or after a sleep of a millisecond or so.

The pool needs no similar wait on its side: a new thread is listed as soon as its creation returns, and its workers presumably stay alive between fan-outs. What the test pins down is unchanged, namely the number of threads that the first fan-out adds; only its starting figure becomes reliable. The comment above the throwaway thread has to say that the thread must be gone as well as joined, since the join alone is what the present wording relies on.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "MP_calc.h"
@@ -246,14 +247,34 @@
     return n;
 }
 
+// Waits until the joined thread `tid` is out of the count above: a join returns as soon as the kernel
+// has cleared the thread's id, a moment before the thread's entry in /proc/self/task goes. False when
+// the entry is still there after ten seconds.
+bool WaitUntilUncounted(pid_t tid)
+{
+    const std::string entry = "/proc/self/task/" + std::to_string(tid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code error; // the entry may go while it is looked up: no exception for that
+    while (std::filesystem::exists(entry, error))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Run by the test below in a process of its own under taskset: the first fan-out starts the pool.
 TEST(UsableProcessorsChild, PoolStartsOneWorkerFewerThanTheUsableProcessors)
 {
     if (!getenv("HALVERO_TEST_POOL_CHILD"))
         GTEST_SKIP() << "run by StartedUnderTaskset";
     // ThreadSanitizer's runtime starts a thread of its own along with a program's first thread: one
-    // started and joined before the count keeps it out of the pool's workers.
-    std::thread([] {}).join();
+    // started and joined before the count keeps it out of the pool's workers. The joined thread itself
+    // must be gone from the list too, or the count before the pool's start is one too high.
+    pid_t joined = 0;
+    std::thread([&joined] { joined = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
+    ASSERT_TRUE(WaitUntilUncounted(joined)) << "thread " << joined << " is still listed after its join";
     const int before = ProcessThreads();
     TaskFuncParams tp;
     C_AddTask([](TaskFuncParams) {}, tp);
